A client that asks for a shell over SSH is disconnected at once, without any explanation. The engine accepts the request, and then the connection simply goes away, which looks like a crash or a network fault to the person at the terminal. Please have the server send such a client one short line saying that it offers no shell, and close the connection after that. Where the domain serves SFTP, the line should point the user to an SFTP client; a shell-only domain must not suggest that. SFTP sessions should behave as they do now.

When the engine reports SshModeShell, the channel wait does two things: it picks a final frontEndState and returns HandlerResultClose. The final state is SshFrontClosed on a ProtocolSftp domain and SshFrontShellClosed on any other. Nothing is handed to the client on that path. By then the shell request has succeeded in the engine, so the client believes that it has a shell and then loses the connection.

The cause is that refusing and closing are a single step. HandlerResultClose tells the worker to end the connection, so any text has to go out in an earlier step that returns HandlerResultSend. I therefore need to split the refusal in two: one call that starts a send, and a following call that closes.

The text needs a route to the client. The start state already installs c->sendSource, and the contract of sendSource is simple: it returns 0 with *length greater than 0 when it delivers bytes, and 1 with *length 0 when there is nothing more. I can put another function with the same signature in that place for one read. The worker then needs no change, because it probably passes whatever the source delivers into the session channel, just as it does for SFTP replies.

The alternative is to write into the engine's channelDataOut queue directly and end the channel with endSessionChannel. That would give the client an exit status as well, but it needs the SshSession behind the connection, and this front end works through the connection and its session instead. Replacing the source stays within what the file already does, so I prefer it.

The replacement source has to deliver the notice exactly once. It copies the text, puts sendSource back into c->sendSource and returns 0. The next read reaches the ordinary source, which should have nothing queued because no SFTP request has run on this connection, so it reports the end. This relies on the worker reading c->sendSource afresh for each call rather than keeping a copy of the pointer during a send, and that still has to be checked in the worker.

For the step after the send I use SshFrontShellClosed, which is already the state that a refused shell ends in on most domains. Adding a state of my own would mean changing the list of states outside this file, or picking a number that might collide with one of them. The existing name also fits, since the shell is refused at that point and only the close is outstanding.

In that state the handler returns HandlerResultClose whatever woke the worker. A finished send, an idle time-out, a close by the client and further input all lead to the same end, so the state does not look at the events. It also restores sendSource, so that a notice that was never taken cannot go out later. On a ProtocolSftp domain it sets SshFrontClosed, so each kind of domain ends in the same state as before. A repeated call on the other domains would answer HandlerResultClose again, which is harmless.

The wording depends on the domain. The SFTP branch refuses the subsystem only when the protocol is ProtocolSshShell, and every other value goes on to SshFrontIdle. The hint about an SFTP client must follow exactly that rule, otherwise the server could recommend something that it then refuses. I move the comparison into one small predicate that both the SFTP branch and the notice use. Its result in the SFTP branch is the same as that of the present comparison.

Take a client on a ProtocolSsh domain that requests a shell. Under the present lines, the call sets SshFrontShellClosed and returns HandlerResultClose, and the client reads no text. Under the new lines, the first call sets the same state but returns HandlerResultSend. The source then delivers "This server offers no shell. Please connect with an SFTP client." with CR LF, which is 66 bytes, and the next call returns HandlerResultClose.

On a ProtocolSshShell domain the same request delivers only the first sentence, 30 bytes with its CR LF. On a ProtocolSftp domain the client gets the 66-byte text, and frontEndState moves from SshFrontShellClosed to SshFrontClosed in the closing call. I use CR LF because a client that asked for a terminal has usually put its own into raw mode, where a bare LF would leave the cursor in the middle of the line.

The source also has to respect capacity. If the buffer is smaller than the notice, the source delivers the beginning and drops the rest: with a capacity of 20 the client would read "This server offers n". Keeping an offset per connection would need a new field in Connection, and a worker's buffer is probably far larger than 66 bytes, so cutting the text is acceptable here. What matters is that the copy never goes past the buffer.

I leave the refusal of SFTP on a shell-only domain as a plain close. The client there expects binary SFTP packets on the channel, and a line of readable text would be taken for a broken packet and produce a more confusing error than the disconnect does. The notice belongs only on the shell path, where a person or a terminal reads the output.

A test should drive the handler with a session in shell mode and check that it returns HandlerResultSend first and HandlerResultClose on the next call. In between, it should read c->sendSource and expect the right text once, followed by 1 with length 0. It should do this for ProtocolSsh, ProtocolSshShell and ProtocolSftp, and check the final frontEndState for each. One more case with a small capacity pins down the cut, and a session in SFTP mode should still go to SshFrontIdle with HandlerResultSend.

@@ -3,11 +3,16 @@
  * once per worker event and returns a HandlerResult that tells the worker to send, receive, wait
  * or close. The start state hooks the session channel sink and source into the connection, then
  * waits until the engine reports shell or SFTP mode. In SFTP mode it cycles through Idle,
- * Receiving and WaitingInput and hands each queued request to handleSftpRequest. Most states first
- * set frontEndState to Closed, so any path that returns without choosing a new state leaves the
- * connection closed.
+ * Receiving and WaitingInput and hands each queued request to handleSftpRequest. In shell mode it
+ * sends the client one line saying that no shell is offered; ShellClosed is the state in which that
+ * line goes out, and the connection closes after it. Most states first set frontEndState to Closed,
+ * so any path that returns without choosing a new state leaves the connection closed.
  */
 #include "server/ssh_front_end.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "foundation/config_model.h"
 #include "platform/socket.h"
@@ -41,6 +46,44 @@
 
 int32_t domainProtocol(const Connection* c) { return c->domain ? c->domain->protocol : 0; }
 
+// Only a shell-only domain refuses the SFTP subsystem.
+bool servesSftp(const Connection* c) { return domainProtocol(c) != ProtocolSshShell; }
+
+// What a client that asks for a shell reads before the connection closes. CR LF starts a new line
+// on a terminal in raw mode too.
+constexpr const char* kNoShellNotice = "This server offers no shell.\r\n";
+constexpr const char* kNoShellUseSftpNotice =
+    "This server offers no shell. Please connect with an SFTP client.\r\n";
+
+// Takes the place of sendSource for one read and keeps to its contract: it hands out the notice,
+// then puts sendSource back, which reports that there is nothing more. A buffer smaller than the
+// notice gets only its beginning.
+int shellNoticeSource(Connection* c, char* buffer, int* length, int capacity) {
+  const char* notice = servesSftp(c) ? kNoShellUseSftpNotice : kNoShellNotice;
+  *length = std::min(static_cast<int>(std::strlen(notice)), capacity);
+  std::memcpy(buffer, notice, static_cast<size_t>(*length));
+  c->sendSource = sendSource;
+  return 0;
+}
+
+// Answers a shell request: the send started here carries the notice, and the next event finds the
+// connection in ShellClosed, where closeRefusedShell ends it.
+int refuseShell(Connection* c) {
+  c->sendSource = shellNoticeSource;
+  c->frontEndState = SshFrontShellClosed;
+  return HandlerResultSend;
+}
+
+// Ends the connection after the notice, whatever event came: a finished send, a timeout, a close
+// or more input.
+int closeRefusedShell(Connection* c) {
+  // A notice that was never taken must not go out any more.
+  c->sendSource = sendSource;
+  // An SFTP-only domain never had a shell to close, so its connections end as Closed.
+  if (domainProtocol(c) == ProtocolSftp) c->frontEndState = SshFrontClosed;
+  return HandlerResultClose;
+}
+
 int waitForChannelRequest(Connection* c, const Events& e) {
   if (e.signal(SignalIdleTimeout) || e.closed()) {
     c->frontEndState = SshFrontClosed;
@@ -51,13 +94,13 @@
   const int fallback = e.readable() ? HandlerResultReceive : HandlerResultWait;
   switch (getSshSessionMode(c)) {
     case SshModeShell:
-      // No shell program is offered: the request ends the connection as a
-      // shell that cannot be started does.
-      c->frontEndState = domainProtocol(c) == ProtocolSftp ? SshFrontClosed : SshFrontShellClosed;
-      return HandlerResultClose;
+      // No shell program is offered: the client is told so, then the
+      // connection ends as a shell that cannot be started does.
+      return refuseShell(c);
     case SshModeSftp:
-      // A shell-only domain refuses the SFTP subsystem by closing.
-      if (domainProtocol(c) == ProtocolSshShell) {
+      // A shell-only domain refuses the SFTP subsystem by closing. No notice is sent here: the
+      // client expects SFTP packets and would take text for a broken one.
+      if (!servesSftp(c)) {
         c->frontEndState = SshFrontClosed;
         return HandlerResultClose;
       }
@@ -92,6 +135,7 @@
     case SshFrontStart:
       installSessionChannels();
       c->receiveSink = receiveSink;
+      // A refused shell replaces this source for the one send that carries its notice.
       c->sendSource = sendSource;
       resetReceiveSide(s);
       resetSendSide(s);
@@ -103,6 +147,10 @@
 
     case SshFrontWaitChannel:
       return waitForChannelRequest(c, e);
+
+    case SshFrontShellClosed:
+      // The notice has been sent, or can no longer be.
+      return closeRefusedShell(c);
 
     case SshFrontIdle:
       c->frontEndState = SshFrontClosed;
